A register image whose mantissa digits are all zero but whose sign digit marks a negative mantissa, such as "0000000000000002", reads back as negative zero. The calculator has no such number: an image describes zero without a sign, and a negative zero taken from a register can turn up later as the wrong sign in a quotient or an angle. Such images should read as plain zero, both when a value is asked for directly and when a register is made from its characters. The characters kept for the register, and the values of other images, must stay as they are.

RegisterImageValue turns the 16 characters of an image into a double by writing a decimal text and parsing it with std::from_chars. It puts a minus sign in front whenever bit 2 of the sign digit is set, and it does so before it has looked at the mantissa digits. When those digits are all zero, the text is a negative zero, and std::from_chars faithfully returns -0.0.

The other way from image digits to a double does not have this problem. ImageValue returns 0 as soon as image.mantissa is 0, whatever the signs say, and only then hands the digits to DecimalToDouble. So the file already holds the rule that zero has no sign, but the reader of characters goes round it. The fault is that two routines answer the same question, what an image reads back as, and only one of them knows the rule.

The difference is easy to miss because -0.0 == 0.0 is true in C++. A plain comparison, and a test written with one, passes. The sign comes out only in operations that look at it: a division by the value, std::atan2, std::copysign, or anything that prints the number. Since a register feeds ordinary calculator arithmetic, a stray sign can surface some way from where it was read.

Images like this do not need a damaged file to occur. The memory partition packs program steps into registers as raw characters, and the program file reader makes registers from image lines, so the sixteenth character need not have been written as a sign. Fifteen zeros followed by a 2, 3, 6 or 7 is enough to give a negative zero under the present lines.

Take "0000000000000002". Today no outer blanks are trimmed, every character is a digit, and signChar is '2', so sign is 2. The text becomes "-0.000000000000e00", which parses to -0.0. With the new reading the thirteen mantissa digits add up to 0, the function returns a default ImageDigits, and ImageValue gives 0 with no sign.

Take "5500000000000006" as the ordinary case. Today the text is "-5.500000000000e-00" and the value is -5.5. In the new reading the mantissa is 5500000000000, the exponent is 0 and both sign flags are set. ImageValue then calls DecimalToDouble with a scale of 0 - 13 + 1, which is -12, and the negative flag, so the result is again -5.5.

The smallest remedy would be to return 0 at the end of RegisterImageValue when value == 0. That works, but it leaves two readers of one format side by side, and the next rule about images would again have to be written twice. I prefer to have the characters read into ImageDigits and let ImageValue do the conversion in every case. The zero rule then applies because there is no other route.

This depends on DecimalToDouble giving the same double as std::from_chars did. Its declaration promises the double nearest to digits x 10^scale, as reading its text gives, and that is the same correctly rounded result. A mantissa of 13 digits fits easily in the std::uint64_t it takes, and the scale runs only from -111 to 87, well inside the range of a double. So no non-zero image should change its value.

The lenient parts of the reading have to survive exactly. Only the first 16 characters count, outer blanks are ignored, and an image that is blank or has a non-digit between its first and last non-blank characters reads 0. Positions stay those of the full image, so a blank in front of the digits still stands for a zero at its place and does not shift the digits. A short image still reads zeros past its end.

The sign digit needs a little care. Today anything above '7' is treated as 0, and the rest is masked with 6. In binary, 8 is 1000 and 9 is 1001, so neither has bit 2 or bit 4 set. Testing the two bits directly therefore gives the same answer for all ten digits, without the explicit bound. Odd digits keep reading like the even digit below them.

DataRegisterOfImage works out exponentNegative from the last character on its own, which is another copy of the sign layout. It can take both the value and that flag from the same digits. For a zero mantissa with sign digit 4, the flag is now false where it was true, but the register still goes through the comparison of its image with the given characters. Zero's own image should be sixteen zeros, so the characters differ and are kept raw, as now. For images that are not 16 characters long the comparison cannot succeed either, so the looser reading of the flag does no harm there.

That also answers the worry about saved data. A file that holds "0000000000000002" for a register must get the same characters back, because they may be two-digit program steps and not a number at all. I change only what the characters read as. The raw characters go on being stored by StoreRawImage, whose value probably comes from RegisterImageValue and so loses the sign as well.

Since ImageText writes the sign digit and the new function reads it, I want the two bits and the positions of the exponent and the sign named once and used by both. The writer's output does not change: the names stand for the same 13, 15, 2 and 4. With the text buffer and std::from_chars gone from the reader, the headers <array> and <charconv> serve nothing in this file that I know of, so they can go too.

A test should check std::signbit and not only equality, because equality already holds today. It should cover an all-zero mantissa with sign digits 2, 3, 6 and 7, with zero and non-zero exponent digits, through RegisterImageValue and through DataRegisterOfImage. Beside these I would pin that DataRegisterImage returns the given characters unchanged for such a register, and that -5.5, a blank exponent, a leading blank and the sign digits 8 and 9 read as before.

@@ -1,9 +1,7 @@
 #include "machine/registers.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +19,12 @@
 
 constexpr std::size_t kMantissaDigits = 13;
 constexpr std::size_t kImageLength = 16;
+// Where the two exponent digits and the sign digit stand in an image.
+constexpr std::size_t kExponentAt = kMantissaDigits;
+constexpr std::size_t kSignAt = kImageLength - 1;
+// The sign digit is the sum of these bits.
+constexpr int kMantissaSignBit = 2;
+constexpr int kExponentSignBit = 4;
 
 
 void CheckIndex(int i) {
@@ -32,7 +36,8 @@
 namespace {
 
 // An image as numbers: the 13 mantissa digits as a whole number (0 for zero), the exponent's
-// two digits and the two signs.
+// two digits and the two signs. Zero has neither exponent nor signs, whether the digits come
+// from a value or from the characters of an image.
 struct ImageDigits {
   std::uint64_t mantissa = 0;
   int exponent = 0;
@@ -68,9 +73,10 @@
     text[i] = static_cast<char>('0' + m % 10);
     m /= 10;
   }
-  text[13] = static_cast<char>('0' + image.exponent / 10);
-  text[14] = static_cast<char>('0' + image.exponent % 10);
-  text[15] = static_cast<char>('0' + (image.negative ? 2 : 0) + (image.exponentNegative ? 4 : 0));
+  text[kExponentAt] = static_cast<char>('0' + image.exponent / 10);
+  text[kExponentAt + 1] = static_cast<char>('0' + image.exponent % 10);
+  text[kSignAt] = static_cast<char>('0' + (image.negative ? kMantissaSignBit : 0) +
+                                    (image.exponentNegative ? kExponentSignBit : 0));
   return text;
 }
 
@@ -81,37 +87,40 @@
   return DecimalToDouble(image.mantissa, exponent - static_cast<int>(kMantissaDigits) + 1, image.negative);
 }
 
+// The digits that the characters of an image stand for; those of zero when the image is
+// blank or holds anything but digits between its outer blanks. Each character counts at its
+// own place: an outer blank, or a place past the end of a short image, reads as the digit 0.
+ImageDigits DigitsOfImage(std::string_view text) {
+  text = text.substr(0, kImageLength);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!IsAsciiDigit(text[i])) return {};
+  }
+  const auto digitAt = [&](std::size_t i) { return i >= first && i <= last ? text[i] - '0' : 0; };
+
+  ImageDigits image;
+  for (std::size_t i = 0; i < kMantissaDigits; ++i) {
+    image.mantissa = image.mantissa * 10 + static_cast<std::uint64_t>(digitAt(i));
+  }
+  // Packed program steps can put any digit in the place of the sign: a zero mantissa is
+  // plain zero whatever follows it, never a negative zero.
+  if (image.mantissa == 0) return {};
+
+  image.exponent = digitAt(kExponentAt) * 10 + digitAt(kExponentAt + 1);
+  // An odd digit reads like the even one below it; 8 and 9 have neither bit and read like 0.
+  const int sign = digitAt(kSignAt);
+  image.negative = (sign & kMantissaSignBit) != 0;
+  image.exponentNegative = (sign & kExponentSignBit) != 0;
+  return image;
+}
+
 }  // namespace
 
 std::string RegisterImage(double v) { return ImageText(CheckedImageOf(v)); }
 
-double RegisterImageValue(std::string_view image) {
-  if (image.size() > kImageLength) image = image.substr(0, kImageLength);
-  std::size_t first = 0, last = image.size();
-  while (first < last && image[first] == ' ') ++first;
-  while (last > first && image[last - 1] == ' ') --last;
-  if (first == last) return 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!IsAsciiDigit(image[i])) return 0;
-  }
-  auto at = [&](std::size_t i) { return i < image.size() && IsAsciiDigit(image[i]) ? image[i] : '0'; };
-
-  const char signChar = at(15);
-  const int sign = signChar <= '7' ? (signChar - '0') & 6 : 0;
-  std::array<char, 24> text{};
-  std::size_t n = 0;
-  if (sign & 2) text[n++] = '-';
-  text[n++] = at(0);
-  text[n++] = '.';
-  for (std::size_t i = 1; i < kMantissaDigits; ++i) text[n++] = at(i);
-  text[n++] = 'e';
-  if (sign & 4) text[n++] = '-';
-  text[n++] = at(13);
-  text[n++] = at(14);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + n, value);
-  return value;
-}
+double RegisterImageValue(std::string_view image) { return ImageValue(DigitsOfImage(image)); }
 
 int MapRegisterIndex(const Korva& k, int n) {
   const int last = k.program.partition.LastDataRegister;
@@ -173,9 +182,12 @@
 }
 
 DataRegister DataRegisterOfImage(std::string_view image) {
+  const ImageDigits digits = DigitsOfImage(image);
   DataRegister r;
-  r.value = RegisterImageValue(image);
-  r.exponentNegative = image.size() == kImageLength && IsAsciiDigit(image[15]) && ((image[15] - '0') & 4) != 0;
+  r.value = ImageValue(digits);
+  r.exponentNegative = digits.exponentNegative;
+  // Characters that are not the image of that number (a zero with a sign digit, packed
+  // steps) are kept as they are.
   if (DataRegisterImage(r) == image) return r;
   StoreRawImage(r, image);
   return r;
